A message box is meant to hold the whole program until it is dismissed, but timers keep running behind it. A form shown in that time stays usable and can cover the box. A second box does not block the first, and a timer that keeps failing stacks up one failure box after another.

Make boxes hold the program properly. A form shown meanwhile should wait behind the box and come to the front afterwards. A second message box should have to be dismissed first. Failures reported meanwhile should follow one at a time, without repeating one already displayed or waiting.

ShowProgramBox promises in its comment that every other window of the program waits until the box is dismissed. It keeps that promise only for the windows that exist when the box opens. It takes a list from ProgramWindows, disables each enabled window except the owner, calls MessageBoxW, and enables the same windows again. Nothing in the file remembers that a box is up, so no other operation can take it into account.

That matters because MessageBoxW runs its own message loop. WM_TIMER messages are dispatched in that loop like any others, and a disabled window still receives its timers. The runtime interface gives a form a timer that runs from the moment the form is built, and its Ticked event goes to the program. So program code can run while a box is up, and it can call ShowForm, ShowMessageBox or ReportUnhandledFailure from there.

ShowForm is the first gap. It builds the window, records it in windows_ and calls ShowBuiltForm, whether or not a box is up. The new window is not in the list that the box took, so it stays enabled. The branch for a form that is already open calls SetForegroundWindow and BringWindowToTop, which can put a disabled window in front of the box the user has to answer.

The second gap is the owner of a nested box. BoxOwner accepts the active window only if it is one of the program's form windows. While a box is up, the active window is normally that box, so the function falls through to the topmost visible form. The second box then belongs to a form and not to the first box, and the first box stays enabled. The user can dismiss the first one while the second is still up, and the system then enables the first box's owner again too early.

The third gap follows from the second. ReportUnhandledFailure always opens a box at once. If a timer handler fails at every tick, each tick opens another box inside the loop of the previous one. The program may already stop its timer after a failure, and that still has to be checked, but the runtime should not depend on it.

Take two forms A and B, with A active, and a call to ShowMessageBox. Today the owner is A and the list of disabled windows holds B. If a tick then fails three times with the same reason, three failure boxes open on top of the first box, four in all, and the first one can still be clicked. With the new code, the first failure goes into boxWait.failures and the other two are dropped because the same text is waiting there. When the user dismisses the message box, one failure box appears.

For the second example, the same box is up and a tick shows a new form C. Today C is enabled and can be clicked at once. With the new code, WaitBehindBox brings the box back to the foreground, disables C and remembers it in askedFor. When the box is dismissed, A is enabled by the system, B and C are enabled by the BoxScope destructor, and C comes to the front.

I keep the shared state in one BoxWait value in the unnamed namespace. A member of Win32Runtime would need a change to the header, and ShowProgramBox is a free function that works on the windows of the current thread anyway. The state is not protected by a lock, because boxes, forms and timers are all expected to live on the one user-interface thread.

The held windows belong to the whole chain of boxes and not to a single box. If each box kept its own list, as the local vector does now, a form held by an inner box would be enabled when that inner box went, while the outer one was still up. So boxes counts the nesting, and the windows are released only when it returns to zero. HoldWindow skips a window that is already disabled, which keeps the present rule that only windows that were enabled are enabled again.

Releasing in a destructor also closes a smaller hole. At present an exception thrown by push_back after EnableWindow would leave windows disabled for good. HoldWindow records the window before it disables it, and BoxScope releases on every path. The check with IsWindow stays, since a held window may have been destroyed in the meantime.

For a nested message box, queueing is not possible, because ShowMessageBox has to return only after its box is dismissed. It therefore nests, and BoxOwner returns the box that is already up. The system disables that owner for as long as the new box lives, so the newer box has to go first. FrontBox looks for an enabled window of the dialog class "#32770" on this thread, and with this ownership only the innermost box is enabled. The test is boxes > 1 because the box about to be shown is already counted.

Failures can wait, because reporting one returns nothing that the program needs. The outermost ShowProgramBox shows them in order after its own box, within the same BoxScope, so the other forms stay held between two boxes. The visible consequence is that ShowMessageBox returns only after those failure boxes are dismissed as well, and that ReportUnhandledFailure returns at once when a box is up. A failure that happens again after its box is dismissed is shown again, which is right, since it is a new event.

The order inside WaitBehindBox is deliberate. The box gets the foreground first, and only then is the form disabled, so the form loses activation while it is still enabled, as in any ordinary switch between windows. The form probably remembers its focused control at that moment, and it should be checked that the first control has the focus again after the box is gone. When no box is up, WaitBehindBox returns immediately, and ShowForm does what it does today.

A test should open a box, show a form from a timer tick, and check that the form is disabled while the box is up and enabled and in front afterwards. A second test should report the same failure twice and a different one once behind a message box, and expect exactly two failure boxes, one after the other. A third should nest two message boxes and check that the first is disabled until the second is dismissed. The case without nesting needs to keep its present result: the owner and the other forms are enabled again after a single box.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/failure_texts.h"
@@ -24,6 +26,21 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The window class of the system's message boxes.
+constexpr const wchar_t* kBoxClass = L"#32770";
+constexpr UINT kFailureBoxStyle = MB_OK | MB_ICONERROR;
+
+// What waits while a box is up. Timers tick on behind a box, so the program may show forms, show
+// another box or report failures before the user has dismissed it.
+struct BoxWait {
+  int boxes = 0;                       // the boxes up, each shown while the one before it was
+  std::vector<HWND> held;              // windows disabled until the last box is gone
+  HWND askedFor = nullptr;             // the form last shown meanwhile
+  std::wstring failureShown;           // the failure whose box is up, or empty
+  std::vector<std::wstring> failures;  // failures still to be told, in order
+};
+BoxWait boxWait;
+
 BOOL CALLBACK NoteProgramWindow(HWND window, LPARAM found) {
   if (HasWindowClass(window, kFormClass)) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
@@ -38,9 +55,28 @@
   return windows;
 }
 
-// The window a box belongs to: the active one of the program's, else the topmost that is shown
-// and not minimized (the system hides what a minimized window owns). Null when there is none.
+BOOL CALLBACK NoteFrontBox(HWND window, LPARAM found) {
+  if (!HasWindowClass(window, kBoxClass) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The box the user has to dismiss next: the only enabled one, since each box disables the box it
+// belongs to. Null when there is none.
+HWND FrontBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), NoteFrontBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// The window a box belongs to: the box that is up already, so that the newer one has to go first;
+// else the active one of the program's, else the topmost that is shown and not minimized (the
+// system hides what a minimized window owns). Null when there is none.
 HWND BoxOwner(const std::vector<HWND>& windows) {
+  // The box about to be shown is counted already.
+  if (boxWait.boxes > 1) {
+    if (HWND box = FrontBox()) return box;
+  }
   HWND active = GetActiveWindow();
   if (std::ranges::find(windows, active) != windows.end() && !IsIconic(active)) return active;
   for (HWND window = GetTopWindow(nullptr); window != nullptr;
@@ -53,26 +89,82 @@
   return nullptr;
 }
 
-// A box that the program waits for: it belongs to the active window, so that a click on any of
-// the program's windows or on their taskbar buttons brings it to the front, and every other
-// window of the program waits with it until it is dismissed.
-void ShowProgramBox(const std::wstring& text, const std::wstring& title, UINT style) {
+// Disables a window until the last box is gone. One that is disabled already is left alone, so
+// that only those that were enabled are enabled again.
+void HoldWindow(HWND window) {
+  if (!IsWindowEnabled(window)) return;
+  boxWait.held.push_back(window);
+  EnableWindow(window, FALSE);
+}
+
+// Counts a box as up for as long as this lives. With the last one the held windows are enabled
+// again, on every path, and the form last shown meanwhile comes to the front.
+class BoxScope {
+ public:
+  BoxScope() { ++boxWait.boxes; }
+  ~BoxScope() {
+    if (--boxWait.boxes > 0) return;
+    boxWait.failureShown.clear();
+    for (HWND window : std::exchange(boxWait.held, {})) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    HWND form = std::exchange(boxWait.askedFor, nullptr);
+    if (IsWindow(form)) {
+      SetForegroundWindow(form);
+      BringWindowToTop(form);
+    }
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// A form shown while a box is up waits like the others, behind the box.
+void WaitBehindBox(HWND form) {
+  if (boxWait.boxes == 0) return;
+  // The box first: the form is still enabled when it loses the focus, as in any other switch.
+  if (HWND box = FrontBox()) SetForegroundWindow(box);
+  HoldWindow(form);
+  boxWait.askedFor = form;
+}
+
+// One box, within a BoxScope; returns when it is dismissed.
+void ShowBox(const std::wstring& text, const std::wstring& title, UINT style) {
   const std::vector<HWND> windows = ProgramWindows();
   HWND owner = BoxOwner(windows);
-  // The system disables the owner; the other windows are disabled here, and only those that
-  // were enabled are enabled again.
-  std::vector<HWND> disabled;
+  // The system disables the owner; the other windows are held here.
   for (HWND window : windows) {
-    if (window != owner && IsWindowEnabled(window)) {
-      EnableWindow(window, FALSE);
-      disabled.push_back(window);
-    }
+    if (window != owner) HoldWindow(window);
   }
   // Without an owner, the system disables every window of the program itself.
   MessageBoxW(owner, text.c_str(), title.c_str(),
               style | MB_SETFOREGROUND | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
-  for (HWND window : disabled) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
+}
+
+// A box that the program waits for: it belongs to the active window, so that a click on any of
+// the program's windows or on their taskbar buttons brings it to the front, and every other
+// window of the program waits with it until it is dismissed. The failures reported meanwhile
+// follow it, one box at a time.
+void ShowProgramBox(const std::wstring& text, const std::wstring& title, UINT style) {
+  const BoxScope scope;
+  ShowBox(text, title, style);
+  if (boxWait.boxes > 1) return;  // the failures wait for the first box as well
+  while (!boxWait.failures.empty()) {
+    boxWait.failureShown = std::move(boxWait.failures.front());
+    boxWait.failures.erase(boxWait.failures.begin());
+    ShowBox(boxWait.failureShown, Wide(forms::kFailureBoxTitle), kFailureBoxStyle);
+  }
+}
+
+// Tells the user of a failure: at once, or after the box that is up. What that box says already,
+// or what is waiting already, is not told twice: a timer may fail at every tick.
+void TellFailure(const std::wstring& text) {
+  if (boxWait.boxes == 0) {
+    const std::wstring title = Wide(forms::kFailureBoxTitle);
+    boxWait.failureShown = text;
+    ShowProgramBox(text, title, kFailureBoxStyle);
+  } else if (text != boxWait.failureShown &&
+             std::ranges::find(boxWait.failures, text) == boxWait.failures.end()) {
+    boxWait.failures.push_back(text);
   }
 }
 
@@ -94,12 +186,14 @@
     ShowWindow(open, SW_SHOWNA);
     SetForegroundWindow(open);
     BringWindowToTop(open);
+    WaitBehindBox(open);
     return;
   }
   const std::string name(form.name);
   HWND window = BuildForm(form, events, [this, name] { windows_.erase(name); });
   windows_[name] = window;
   ShowBuiltForm(window);
+  WaitBehindBox(window);
 }
 
 HWND Win32Runtime::Window(std::string_view form) const {
@@ -133,7 +227,8 @@
 }
 
 void Win32Runtime::ShowMessageBox(std::string_view prompt, int style, std::string_view title) {
-  // Modal for the program: every window of it waits until the box is dismissed.
+  // Modal for the program: every window of it waits until the box is dismissed, and so do the
+  // failures reported meanwhile, which the first box tells before it returns.
   ShowProgramBox(Wide(prompt), Wide(title), static_cast<UINT>(style));
 }
 
@@ -144,8 +239,7 @@
 
 void Win32Runtime::ReportUnhandledFailure(std::string_view what, std::string_view reason) noexcept {
   try {
-    ShowProgramBox(Wide(forms::FailureBoxText(what, reason)), Wide(forms::kFailureBoxTitle),
-                   MB_OK | MB_ICONERROR);
+    TellFailure(Wide(forms::FailureBoxText(what, reason)));
   } catch (...) {
     // Nothing is left to tell the user with; the program goes on regardless.
   }
